Several sprite cases in the Lingo tests pass even when the behaviour they name is broken. The edge case uses only a sprite whose regPoint is its corner, the puppet case never turns a puppet off with `puppetSprite`, the empty-sprite case uses a channel nowhere near the ball, and the blend and ink cases try only a value just past the top. Sharpen the cases for places, colours, ranges, puppets, `intersects`, `within` and `sendSprite` so that such mistakes show up. Keep every existing check, and expect only what the interpreter already answers.

These tables compare the whole printed text of a script with an expected text, so a case is only as good as the scene it sets up. Reading the cases one at a time, I find several where a plausible mistake in the interpreter prints exactly the expected text. The fault is in the tests: they claim to pin a rule, but the values they choose do not separate the rule from its near misses. I have no reason to think the interpreter itself is wrong.

The edge case is the clearest example. `an_edge_moves_alone` sets the left and the bottom of sprite 2, the box, and never its top, nor a right edge that is accepted. The box's regPoint is its top left corner, so its loc always equals its left and top. A setter that confused the loc with the top left corner would therefore pass. I want the remaining two edges on the box, and all four on the ball, whose regPoint is at its centre.

The ball's numbers follow from the scaling that the comment above the table already describes. The ball starts at rect(98, 49, 102, 51) with its loc at (100, 50). Setting the left to 94 makes it 8 wide, so the rect must be rect(94, 49, 102, 51). Setting the right to 110, the top to 41 and the bottom to 61 then ends at rect(94, 41, 110, 61), which is 16 by 20. Half of that size is 8 by 10, so the loc must be point(102, 51). A setter that left the loc at 100 would not print that point. I choose edges that give even sizes at every step, so no rounding question enters the case.

The same comment works through a width of 8 that keeps the loc, but it gives no such example for the height. I add a case that sets the ball's height to 20 and expects rect(98, 40, 102, 60), an unchanged loc, and a width and height of 4 and 20. Setting the box's height to 12 shows the other regPoint: its top stays at 20 and its bottom moves to 32. A further case moves the stretched ball to (10, 10) and expects rect(8, 0, 12, 20), because a new loc should carry the stretched size along.

Colours have a similar gap. `colours_answer_as_they_were_given` sets `color` and reads `foreColor` at once, then sets `bgColor` and `backColor` and reads only `bgColor`. If setting `bgColor` also overwrote the foreground colour, the case would still print [255, 0, 0], 35 and [1, 2, 3]. The new case sets the foreground first and the background second, and reads both colours under both names. It then sets them again in the opposite order, so an overwrite in either direction shows.

The range cases next to it, `a_blend_past_100` and `an_ink_past_63`, try 101 and 64 and expect a refusal. A check that also refused 100, or one that accepted -1, would pass both. The messages say 0 to 100 and 0 to 63, so both ends are part of the range. I set each end and read it back, and I try -1 for the blend, the ink and the palette index.

The order inside those limit cases matters. The blend defaults to 100 and the ink to 0, so reading those values first would prove little, because a setter that did nothing would give the same answer. I set the blend to 0 before 100 and the ink to 63 before 0. The palette index goes to 0 before 255 for the same reason. For the list form I use all zeros and then all 255s, which also shows that a list stays a list at its extremes.

The puppet case turns the puppet on with `puppetSprite 1, TRUE` and off with the property. A `puppetSprite` that ignored its second argument and always turned the puppet on prints 0, 1, 0, exactly as expected today. With the longer script, the property turns the puppet on, `puppetSprite 1, FALSE` turns it off, and the last line must be 0. The faulty version would print 1 there. While the puppet is on, I also read channel 2, which must still answer 0.

For `intersects` and `within`, the only position where the sprites meet has the ball wholly inside the box. An `intersects` that asked whether either rect contains the other would pass. So would an operator form of `within` that was parsed as `intersects`, because `sprite 1 within sprite 2` is 1 under both readings. Adding `sprite 2 within sprite 1`, which must be 0, closes the second hole.

The first hole needs a partial overlap. With its loc at (100, 50), the box is rect(100, 50, 110, 56) and covers only the lower right corner of the ball. Both `intersects` calls must give 1 and both `within` calls 0. This also catches a `within` that checks only the top left corner: the box's corner at (100, 50) lies inside the ball's rect, although the box does not. I add a stretched box too, since the tests should go by the rect the sprite shows and not by the size of its member. At 90 by 40 it ends at x = 100 and cuts through the ball, and at 100 wide it holds the whole ball.

`an_empty_sprite_meets_nothing` asks about sprite 5. An untouched channel has its loc at (0, 0), far from the ball, so the answer is 0 even if an empty channel kept some small rect of its own. I keep that question and add one where position no longer helps. The box goes to (95, 45), where it meets the ball, and then its `memberNum` becomes 0. From then on `intersects` must be 0 in both directions, and the ball must not be within it. If the emptied channel still used the box's size, the first answer would stay 1.

I considered putting an empty channel right on the ball's centre, and also two rects that only share an edge. Both are tempting, but they turn on finer points of the interpreter that these lines do not settle, so I leave them out. I also leave out any check that a refused set leaves the sprite untouched. That is probably true, but the script stops at the error, so it cannot read the sprite afterwards.

The behaviour test slides channel 3 with `sendSprite` and expects 10 from two instances. It cannot tell whether the message stays in the channel it names, because no other channel is shown moving or standing still. I add a second test with one instance on channel 3 and one on channel 5. Sending to 3 must print 5 and 0, and sending to 5 must then print 5 and 5. A `sendSprite` that reached every channel would print 5 and 5 first.

The comments above the tables carry the arithmetic, so they have to grow with the cases: the ball's centred edges and height, the ranges that include their ends, and the partial overlap. No existing expected line is dropped. Where a case grows, its earlier answers stay in the same order and the new ones follow, or stand before the final "hit". Since every script gets a fresh cast and stage, the new cases cannot disturb the old ones.

@@ -153,8 +153,12 @@
 // Rects follow from the loc and the regPoint. Moving the ball's loc to (10, 10) gives rect(8, 9,
 // 12, 11). Setting rect(0, 0, 40, 20) stretches the 4 x 2 ball five times, so its centre regPoint
 // and loc land at (20, 10). Setting the width to 8 keeps that loc: left 20 - 4 = 16, right 24.
-// Setting one edge leaves the others alone, and a fractional loc rounds, so 10.5 becomes 11 and
-// 2.4 becomes 2.
+// Setting one edge leaves the other three alone. The box's regPoint is its top left corner, so
+// its loc is always its left and top. The ball shows the same with its regPoint at its centre,
+// where the loc follows half of every change: rect(94, 41, 110, 61) is 16 x 20, and its loc is
+// point(102, 51). A height keeps the loc as a width does: from the loc (100, 50), a height of 20
+// gives the ball top 50 - 10 = 40 and bottom 60. A stretched sprite keeps its size as it moves.
+// A fractional loc rounds, so 10.5 becomes 11 and 2.4 becomes 2.
 const ScriptCase kPlaces[] = {
     {"the_regpoint_lands_on_the_loc",
      "on test\n  put sprite(1).loc\n  put sprite(1).rect\n  put sprite(2).rect\n"
@@ -172,8 +176,25 @@
      "-- point(20, 10)\n-- rect(0, 0, 40, 20)\n-- rect(16, 0, 24, 20)\n"},
     {"an_edge_moves_alone",
      "on test\n  sprite(2).left = 0\n  put sprite(2).rect\n  sprite(2).bottom = 40\n"
-     "  put sprite(2).rect\nend\n",
-     "-- rect(0, 20, 20, 26)\n-- rect(0, 20, 20, 40)\n"},
+     "  put sprite(2).rect\n  sprite(2).top = 10\n  put sprite(2).rect\n"
+     "  sprite(2).right = 50\n  put sprite(2).rect\nend\n",
+     "-- rect(0, 20, 20, 26)\n-- rect(0, 20, 20, 40)\n-- rect(0, 10, 20, 40)\n"
+     "-- rect(0, 10, 50, 40)\n"},
+    {"an_edge_moves_alone_about_a_centred_regpoint",
+     "on test\n  sprite(1).left = 94\n  put sprite(1).rect\n  sprite(1).right = 110\n"
+     "  put sprite(1).rect\n  sprite(1).top = 41\n  put sprite(1).rect\n"
+     "  sprite(1).bottom = 61\n  put sprite(1).rect\n  put sprite(1).loc\nend\n",
+     "-- rect(94, 49, 102, 51)\n-- rect(94, 49, 110, 51)\n-- rect(94, 41, 110, 51)\n"
+     "-- rect(94, 41, 110, 61)\n-- point(102, 51)\n"},
+    {"a_height_keeps_the_loc",
+     "on test\n  sprite(1).height = 20\n  put sprite(1).rect\n  put sprite(1).loc\n"
+     "  put sprite(1).width && sprite(1).height\n"
+     "  sprite(2).height = 12\n  put sprite(2).rect\nend\n",
+     "-- rect(98, 40, 102, 60)\n-- point(100, 50)\n-- \"4 20\"\n-- rect(10, 20, 20, 32)\n"},
+    {"a_stretched_sprite_keeps_its_size_as_it_moves",
+     "on test\n  sprite(1).height = 20\n  sprite(1).loc = point(10, 10)\n"
+     "  put sprite(1).rect\nend\n",
+     "-- rect(8, 0, 12, 20)\n"},
     {"float_coordinates_round",
      "on test\n  sprite(1).loc = point(10.5, 2.4)\n  put sprite(1).loc\nend\n",
      "-- point(11, 2)\n"},
@@ -193,8 +214,11 @@
 
 // An untouched channel answers visible 1, a locZ equal to its own number (7 for channel 7), blend
 // 100, ink 0, color and foreColor 255, bgColor 0 and puppet 0. Color and foreColor read one value,
-// as do backColor and bgColor. A colour is kept in the form it was set, a list staying a list and
-// an index an index.
+// as do backColor and bgColor, and setting one of the two colours leaves the other as it was. A
+// colour is kept in the form it was set, a list staying a list and an index an index. The ranges
+// in the errors include both their ends: a blend of 0 or 100, an ink of 0 or 63 and an index of 0
+// or 255 are taken, and one step outside either end is refused. The limit cases set first the end
+// that is not the default, so that a set that does nothing shows.
 const ScriptCase kLooks[] = {
     {"defaults_of_a_channel",
      "on test\n  put sprite(7).visible && sprite(7).locZ && sprite(7).blend && sprite(7).ink\n"
@@ -211,6 +235,34 @@
      "  sprite(1).bgColor = 35\n  put sprite(1).bgColor\n  sprite(1).backColor = [1, 2, 3]\n"
      "  put sprite(1).bgColor\nend\n",
      "-- [255, 0, 0]\n-- 35\n-- [1, 2, 3]\n"},
+    {"a_colour_answers_to_both_its_names",
+     "on test\n  sprite(1).foreColor = 12\n  sprite(1).bgColor = 35\n"
+     "  put sprite(1).color && sprite(1).foreColor\n"
+     "  put sprite(1).backColor && sprite(1).bgColor\n"
+     "  sprite(1).backColor = 9\n  sprite(1).color = 7\n"
+     "  put sprite(1).color && sprite(1).foreColor\n"
+     "  put sprite(1).backColor && sprite(1).bgColor\nend\n",
+     "-- \"12 12\"\n-- \"35 35\"\n-- \"7 7\"\n-- \"9 9\"\n"},
+    {"a_blend_at_its_limits",
+     "on test\n  sprite(1).blend = 0\n  put sprite(1).blend\n  sprite(1).blend = 100\n"
+     "  put sprite(1).blend\nend\n",
+     "-- 0\n-- 100\n"},
+    {"an_ink_at_its_limits",
+     "on test\n  sprite(1).ink = 63\n  put sprite(1).ink\n  sprite(1).ink = 0\n"
+     "  put sprite(1).ink\nend\n",
+     "-- 63\n-- 0\n"},
+    {"a_colour_at_its_limits",
+     "on test\n  sprite(1).color = 0\n  put sprite(1).color\n  sprite(1).color = 255\n"
+     "  put sprite(1).color\n  sprite(1).color = [0, 0, 0]\n  put sprite(1).color\n"
+     "  sprite(1).color = [255, 255, 255]\n  put sprite(1).color\nend\n",
+     "-- 0\n-- 255\n-- [0, 0, 0]\n-- [255, 255, 255]\n"},
+    {"a_blend_below_0", "on test\n  sprite(1).blend = -1\nend\n",
+     "error: test.ls:2: in handler test: the blend of sprite 1 is 0 to 100, got -1\n"},
+    {"an_ink_below_0", "on test\n  sprite(1).ink = -1\nend\n",
+     "error: test.ls:2: in handler test: the ink of sprite 1 is 0 to 63, got -1\n"},
+    {"a_palette_index_below_0", "on test\n  sprite(1).color = -1\nend\n",
+     "error: test.ls:2: in handler test: the color of sprite 1 is a palette index, 0 to 255, or "
+     "a list [red, green, blue] of 0 to 255 each, got -1\n"},
     {"a_blend_past_100", "on test\n  sprite(1).blend = 101\nend\n",
      "error: test.ls:2: in handler test: the blend of sprite 1 is 0 to 100, got 101\n"},
     {"an_ink_past_63", "on test\n  sprite(1).ink = 64\nend\n",
@@ -229,13 +281,17 @@
 
 // The box starts at rect(10, 20, 20, 26), clear of the ball's rect(98, 49, 102, 51), so both tests
 // give 0. Moved to loc (95, 45), the box becomes rect(95, 45, 105, 51). The ball then lies wholly
-// inside it, so within gives 1 one way and 0 the other. An empty channel has no rect, so it meets
-// nothing.
+// inside it, so within gives 1 one way and 0 the other. At loc (100, 50) the box is rect(100, 50,
+// 110, 56) and covers only the ball's lower right corner: the two intersect, and neither is within
+// the other. A stretched box meets the ball by its stretched rect. An empty channel has no rect,
+// so it meets nothing: the box at (95, 45) stops meeting the ball once its channel is emptied.
 const ScriptCase kPuppetsAndTests[] = {
     {"puppet_sprite_and_the_puppet",
      "on test\n  put sprite(1).puppet\n  puppetSprite 1, TRUE\n  put sprite(1).puppet\n"
-     "  sprite(1).puppet = FALSE\n  put sprite(1).puppet\nend\n",
-     "-- 0\n-- 1\n-- 0\n"},
+     "  sprite(1).puppet = FALSE\n  put sprite(1).puppet\n  sprite(1).puppet = TRUE\n"
+     "  put sprite(1).puppet && sprite(2).puppet\n  puppetSprite 1, FALSE\n"
+     "  put sprite(1).puppet\nend\n",
+     "-- 0\n-- 1\n-- 0\n-- \"1 0\"\n-- 0\n"},
     {"puppet_sprite_wants_two_arguments", "on test\n  puppetSprite 1\nend\n",
      "error: test.ls:2: in handler test: puppetSprite expects a channel and TRUE or FALSE, got 1 "
      "argument\n"},
@@ -244,9 +300,26 @@
      "  sprite(2).loc = point(95, 45)\n"
      "  put sprite(1).intersects(sprite(2)) && sprite(1).within(2) && sprite(2).within(1)\n"
      "  put sprite 1 intersects 2\n  put sprite 1 within sprite 2\n"
+     "  put sprite 2 within sprite 1\n"
      "  if sprite 2 intersects 1 then put \"hit\"\nend\n",
-     "-- \"0 0\"\n-- \"1 1 0\"\n-- 1\n-- 1\n-- \"hit\"\n"},
-    {"an_empty_sprite_meets_nothing", "on test\n  put sprite(5).intersects(1)\nend\n", "-- 0\n"},
+     "-- \"0 0\"\n-- \"1 1 0\"\n-- 1\n-- 1\n-- 0\n-- \"hit\"\n"},
+    {"an_overlap_in_part_is_not_within",
+     "on test\n  sprite(2).loc = point(100, 50)\n"
+     "  put sprite(1).intersects(2) && sprite(2).intersects(1)\n"
+     "  put sprite(1).within(2) && sprite(2).within(1)\n"
+     "  put sprite 1 intersects 2\n  put sprite 1 within sprite 2\nend\n",
+     "-- \"1 1\"\n-- \"0 0\"\n-- 1\n-- 0\n"},
+    {"a_stretched_sprite_meets_by_its_rect",
+     "on test\n  sprite(2).width = 90\n  sprite(2).height = 40\n  put sprite(2).rect\n"
+     "  put sprite(1).intersects(2) && sprite(1).within(2)\n"
+     "  sprite(2).width = 100\n"
+     "  put sprite(1).intersects(2) && sprite(1).within(2)\nend\n",
+     "-- rect(10, 20, 100, 60)\n-- \"1 0\"\n-- \"1 1\"\n"},
+    {"an_empty_sprite_meets_nothing",
+     "on test\n  put sprite(5).intersects(1)\n  sprite(2).loc = point(95, 45)\n"
+     "  put sprite(2).intersects(1)\n  sprite(2).memberNum = 0\n"
+     "  put sprite(2).intersects(1) && sprite(1).intersects(2) && sprite(1).within(2)\nend\n",
+     "-- 0\n-- 1\n-- \"0 0 0\"\n"},
     {"intersects_takes_a_sprite", "on test\n  put sprite(1).intersects(\"box\")\nend\n",
      "error: test.ls:2: in handler test: intersects()'s sprite must be a number, got a "
      "string\n"},
@@ -304,5 +377,29 @@
   EXPECT_EQ(runner.out(), "-- \"2 0\"\n-- 3\n-- 10\n");
 }
 
+// sendSprite reaches the behaviours of the channel it names; another channel with the same
+// behaviour stays where it is.
+TEST(LingoSpritesBehaviourTest, SendSpriteMovesOnlyTheChannelItNames) {
+  testing::MovieRunner runner({{"main", R"(
+on test
+  sendSprite 3, #slide
+  put sprite(3).locH && sprite(5).locH
+  sendSprite 5, #slide
+  put sprite(3).locH && sprite(5).locH
+end
+)"},
+                               {"mover", R"(-- behaviour
+on slide me
+  sprite(me.spriteNum).locH = sprite(me.spriteNum).locH + 5
+end
+)"}});
+  ASSERT_NE(runner.interpreter(), nullptr) << runner.out();
+  runner.Report(runner.interpreter()->AttachBehaviour(3, "mover"));
+  runner.Report(runner.interpreter()->AttachBehaviour(5, "mover"));
+  runner.Report(runner.interpreter()->Call("test"));
+  // Both channels start at locH 0, and each slide adds 5 to its own.
+  EXPECT_EQ(runner.out(), "-- \"5 0\"\n-- \"5 5\"\n");
+}
+
 }  // namespace
 }  // namespace host::lingo
